Make OrderReads safe about when it destroys the jobs it is given. Today a queued job that is replaced, pushed out or dropped is destroyed while the internal mutex is held, so a captured object whose destructor calls Holds or ReadLater hangs the thread, and a slow destructor blocks every asker. A job that has run is destroyed only after its read counts as ended, so Clear can return while its captures are still alive. Jobs should be destroyed with the mutex released, and once Clear returns, no job it dropped or waited for may still hold anything.

A Job is a std::function<void()>, so destroying one runs the destructors of whatever its owner captured. OrderReads knows nothing about those destructors: they may be slow, they may take other locks, and they may call back into this object. The present code treats destroying a job as free, and it gets both the moment and the lock wrong.

The lock is the first half. In ReadLater, the assignment to (*state.pending)->job destroys the job it replaces while the lock_guard on mu_ is alive. Unqueue erases a list node together with its job, and DropPendingLocked calls pending_.clear() for the whole queue. StartPendingLocked destroys its local Pending on the continue path. All of this happens with mu_ held, and std::mutex is not recursive.

Take two reads under way and one queued job whose captured object calls Holds in its destructor. Under the present lines, Clear takes mu_, DropPendingLocked reaches pending_.clear(), and the destructor asks for mu_ on the thread that already owns it. That is undefined behaviour and in practice a deadlock. Under the new lines the node moves to a local list, underWay_ goes from 2 to 3, mu_ is released, and Holds can take it and answer. Then mu_ is taken again, the count returns to 2, and Clear goes on to wait for the two reads.

The moment is the second half. The callable built in StartLocked captures job by move and calls Ended as its last statement. Ended frees the slot and notifies, but job lives until the pool destroys the callable. With one read under way, underWay_ goes from 1 to 0, a waiting Clear returns, and the captures may still be alive on the worker thread. An owner keeps its OrderReads as its last member so that the jobs are finished before the rest of it goes, so a captured object whose destructor reaches that owner could touch freed memory. Setting job to nullptr before Ended runs closes this: the captures go while the count is still 1.

I compute the read's length before that assignment. The length feeds the spacing, and the time spent destroying captures is not time spent reading. The callable must become mutable for the assignment to compile, which std::function accepts.

For the queue, the obvious design is to have DropPendingLocked and Unqueue return the jobs they remove, so that each caller destroys them after unlocking. Their signatures are declared in the header as returning void, and I want to leave the class declaration alone. Returning the jobs would also solve only the lock problem: a caller that has released mu_ and still holds the jobs must separately keep waiters from leaving. So DropPendingLocked does the whole thing itself. It is entered with mu_ held, releases it around the destruction, and returns with it held again.

A small scope class does the release and the reacquisition, so the pair cannot come apart. The caller's lock_guard or unique_lock is unaffected, because the same thread owns the mutex again before control returns to it.

Releasing mu_ in the middle of a function needs two protections. The first is the count: DropPendingLocked adds one to underWay_ for as long as it works, so neither Clear nor WaitIdle can conclude that everything is over while captures are being destroyed. It notifies after giving that one back, because a waiter may have gone to sleep on the raised count. The second is the loop: a read may be queued while mu_ is free, so the function repeats until it finds the queue empty under the lock. Without the loop, a read queued behind the raised count could be left with nothing to start it.

That has a consequence I accept. A read queued during the short release is dropped with the rest, so it meets the same end as one queued just before. A destructor that always queues a fresh read could keep the loop going, but such a job would hang today, and I do not think it needs support. Calling Clear or WaitIdle from a captured destructor still cannot work, since that call would wait for the very drop it runs in.

Unqueue must not release mu_, because its callers go on using a Key reference, and the sweep in Ended can erase entries once the lock is free. Instead the caller takes the job out first, and Unqueue erases a node that holds nothing. In ReadLater a local Job named dropped receives the replaced, pushed-out or superseded job. It is declared outside the locked block, so it is destroyed after the lock_guard on every return. A single variable is enough, because the three cases exclude one another within a call.

StartPendingLocked changes shape to fit. It now walks the queue, starts what may start, and passes over what may not. If a slot is still free afterwards, whatever remains cannot start, either because no pool is bound or because the key is under way or too recent, and DropPendingLocked clears it. One small difference follows: a read that is passed over while the slots fill stays queued until a later pass, where today it is dropped at once. I expect that case to be practically unreachable with a steady clock, since a key is queued only when it is due.

Submit has a quieter version of the same fault. When the pool refuses a job, the job has already been moved into the call and destroyed there. When no pool is bound, s.run is never moved and survives until the vector goes, after EndedLocked has lowered the count. Clearing s.run before the lock is taken covers that path. In Clear I put the drop first, so that raising epoch_, erasing idle keys and resetting notBefore all happen in one stretch under the lock. A read that ends during the release may still set its spacing, but the erase that follows forgets it.

Tests should give jobs a captured object whose destructor calls Holds, and run it through each route: replaced in the queue, pushed out as the oldest, dropped by Clear, dropped for want of a pool, and run to its end. Each should finish rather than hang. Another test should keep a weak_ptr to a captured object, let the read finish while Clear waits, and check that the pointer has expired as soon as Clear returns. Callers that check UnderWay and then Await a key now also wait for the captures to go, which should cost them little.

@@ -4,6 +4,9 @@
  * frees its slot and starts queued ones. State changes under mu_, while Submit is called with the
  * lock released, because it takes mu_ itself when the pool refuses a job. underWay_ counts a job
  * from its marking until EndedLocked, and WaitIdle and Clear rely on that count.
+ * Jobs are destroyed with the lock released too, as what they capture may call back into this
+ * object. One that ran, or that the pool refused, goes before its EndedLocked, and a drop of the
+ * queue counts in underWay_ while it lasts: when Clear returns, none of these holds anything.
  */
 #include "internal/storage/order_reads.h"
 
@@ -20,10 +23,26 @@
 // Keys past this many have those that hold nothing back dropped.
 constexpr std::size_t kMostKeys = 4 * OrderReads::kMostPending;
 
+// Releases a mutex that the calling thread holds and takes it again at the end of the scope, so
+// that the caller's own lock object still owns it afterwards.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~Unlocked() { mu_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
 }  // namespace
 
 OrderReads::Asked OrderReads::ReadLater(const std::string& key, Job job) {
   if (workerpool::WorkerPoolIfBound() == nullptr) return Asked::kRefused;
+  // The queued job that this call displaces, if any. Declared outside the locked block, so that it
+  // is destroyed once mu_ is released.
+  Job dropped;
   std::vector<Start> starts;
   {
     std::lock_guard lock(mu_);
@@ -31,16 +50,22 @@
     if (state.underWay || now_() < state.notBefore) return Asked::kRefused;
     if (underWay_ >= kAtOnce) {
       if (state.pending) {
-        (*state.pending)->job = std::move(job);
+        dropped = std::exchange((*state.pending)->job, std::move(job));
       } else {
         state.pending = pending_.insert(pending_.end(), Pending{.key = key, .job = std::move(job)});
         // With 257 queued the front is another key's job, as the new one is at the back. Looking
         // that key up leaves `state` valid, since an unordered_map never moves its elements.
-        if (pending_.size() > kMostPending) Unqueue(keys_[pending_.front().key]);
+        if (pending_.size() > kMostPending) {
+          dropped = std::exchange(pending_.front().job, nullptr);
+          Unqueue(keys_[pending_.front().key]);
+        }
       }
       return Asked::kQueued;
     }
-    if (state.pending) Unqueue(state);
+    if (state.pending) {
+      dropped = std::exchange((*state.pending)->job, nullptr);
+      Unqueue(state);
+    }
     starts.push_back(StartLocked(key, state, std::move(job)));
   }
   Submit(std::move(starts));
@@ -53,7 +78,7 @@
   // The epoch is taken at the start, so that Ended can tell whether a Clear came in between.
   // Whatever the job throws is caught: skipping Ended would leave the slot taken and Clear waiting
   // forever.
-  return Start{.key = key, .run = [this, key, job = std::move(job), epoch = epoch_] {
+  return Start{.key = key, .run = [this, key, job = std::move(job), epoch = epoch_]() mutable {
                  const auto began = now_();
                  try {
                    job();
@@ -62,7 +87,11 @@
                  } catch (...) {
                    zlog::Error("read order error");
                  }
-                 Ended(key, now_() - began, epoch);
+                 const auto took = now_() - began;
+                 // What the job captured goes while the read still counts as under way: after
+                 // Ended a waiting Clear may return, and the owner may be gone.
+                 job = nullptr;
+                 Ended(key, took, epoch);
                }};
 }
 
@@ -70,31 +99,46 @@
   std::vector<Start> starts;
   const auto now = now_();
   const bool pool = workerpool::WorkerPoolIfBound() != nullptr;
-  // Without a pool no slot fills, so the loop goes on until the queue is empty and drops what it
-  // held.
-  while (underWay_ < kAtOnce && !pending_.empty()) {
-    Pending next = std::move(pending_.front());
-    pending_.pop_front();
-    Key& state = keys_[next.key];
-    state.pending.reset();
-    // Read meanwhile, or nowhere to read: dropped.
-    if (!pool || state.underWay || now < state.notBefore) continue;
-    starts.push_back(StartLocked(next.key, state, std::move(next.job)));
-  }
+  for (auto it = pending_.begin(); pool && underWay_ < kAtOnce && it != pending_.end();) {
+    const auto next = it++;
+    Key& state = keys_[next->key];
+    // Read meanwhile: passed over, and dropped below unless the slots fill first.
+    if (state.underWay || now < state.notBefore) continue;
+    starts.push_back(StartLocked(next->key, state, std::exchange(next->job, nullptr)));
+    Unqueue(state);
+  }
+  // With a slot still free, whatever is left cannot start: its key was read meanwhile, or there is
+  // no pool to read on. The starts above are counted already, so mu_ may be released here.
+  if (underWay_ < kAtOnce) DropPendingLocked();
   return starts;
 }
 
-// state.pending must be set. Erasing one list node leaves the iterators that other keys hold
-// valid.
+// state.pending must be set, and its job taken out before, since mu_ stays held here: callers go on
+// using `state`, which a sweep could erase if it were released. Erasing one list node leaves the
+// iterators that other keys hold valid.
 void OrderReads::Unqueue(Key& state) {
   pending_.erase(*state.pending);
   state.pending.reset();
 }
 
+// Releases mu_ while the jobs are destroyed, and returns with it held and the queue empty.
+// References into keys_ may not survive the call.
 void OrderReads::DropPendingLocked() {
-  // The keys hold iterators into the list, so these are reset before the nodes go.
-  for (const Pending& p : pending_) keys_[p.key].pending.reset();
-  pending_.clear();
+  if (pending_.empty()) return;
+  // The drop counts as under way, so that no waiter lets this object go while mu_ is released.
+  ++underWay_;
+  // A read may be queued during the release. It is dropped as well, since nothing might be left to
+  // start it.
+  while (!pending_.empty()) {
+    // The keys hold iterators into the list, so these are reset before the nodes go.
+    for (const Pending& p : pending_) keys_[p.key].pending.reset();
+    std::list<Pending> dropped;
+    dropped.swap(pending_);
+    Unlocked unlocked(mu_);
+    dropped.clear();
+  }
+  --underWay_;
+  ended_.notify_all();
 }
 
 void OrderReads::Submit(std::vector<Start> starts) {
@@ -103,6 +147,8 @@
   workerpool::Pool* pool = workerpool::WorkerPoolIfBound();
   for (Start& s : starts) {
     if (pool != nullptr && pool->Submit(std::move(s.run))) continue;
+    // Without a pool the job is still here. It goes before its start stops counting.
+    s.run = nullptr;
     // The pool is shutting down: the orders stay as they are, and so do the
     // queued ones.
     std::lock_guard lock(mu_);
@@ -120,7 +166,8 @@
     // A clear since the read began forgot the spacing it would set.
     if (epoch == epoch_) keys_[key].notBefore = now_() + kSpacing * took;
     // The slot is freed before the queue is looked at, and new starts are counted under the same
-    // lock, so no waiter sees the count at zero while a queued read is being started.
+    // lock, so no waiter sees the count at zero while a queued read is being started. A drop of
+    // the queue releases mu_, but counts itself first.
     EndedLocked(key);
     starts = StartPendingLocked();
     if (keys_.size() > kMostKeys) {
@@ -171,7 +218,8 @@
       ended_.wait(lock);
       continue;
     }
-    // Queued with nothing under way to start them when it ends.
+    // Queued with nothing under way to start them when it ends. Those that cannot start are
+    // dropped in the call, which may release mu_ meanwhile, so the loop looks at both again.
     std::vector<Start> starts = StartPendingLocked();
     lock.unlock();
     Submit(std::move(starts));
@@ -181,10 +229,12 @@
 
 void OrderReads::Clear() {
   std::unique_lock lock(mu_);
+  // The queue goes before the entries: DropPendingLocked uses keys_[], which would put erased ones
+  // back. It also goes before the epoch moves on: the drop may release mu_, and from its return to
+  // the wait below mu_ stays held, so that the rest is forgotten in one step. A spacing set during
+  // the drop is forgotten with it. The wait releases mu_, so that the reads under way can end.
+  DropPendingLocked();
   ++epoch_;
-  // The queue goes before the entries: DropPendingLocked uses keys_[], which would put erased ones
-  // back. The wait below releases mu_, so that the reads under way can end.
-  DropPendingLocked();
   std::erase_if(keys_, [](const auto& e) { return !e.second.underWay; });
   for (auto& [key, state] : keys_) state.notBefore = {};
   ended_.wait(lock, [this] { return underWay_ == 0; });
